The fuse rating tests choose each listed fuse with a current that needs 0.1 A less than its rating, and they try the too-large load only at 12 V. Please also cover whole-amp loads that need exactly a listed rating: the next larger fuse must be chosen, or none at the top of the table, whatever the voltage. An undersized fuse would otherwise go unnoticed.

PrintsEveryRatingOfTheTable works with currents that need their rating less 0.1 A, so each one lands safely below the fuse it selects. That proves every rating can be printed, but it says nothing about a load that needs exactly a listed rating. If the comparison accepted an equal rating at one of those steps, the table cases would still pass, because 9.9 A selects the 10 A fuse under either comparison. ReportsWhenNoListedFuseIsLargeEnough does touch a boundary, since 24 A needs exactly 30 A, but both of its inputs use 12 V.

The margin is a quarter of the load, so 8 A needs 10 A and 20 A needs 25 A. With strict selection, 8 A must give 15.0 and 20 A must give 30.0. For the input of 12 V and 8 A, the present table has no matching case; its entries stay 0.1 A away from the step. The new test expects "Fuse Rating: 15.0A" for that input, and a non-strict comparison would print 10.0 and fail. For 230 V and 24 A, which the present not-found loop does not try, the expected answer becomes "Fuse not found".

I give the steps their own test instead of mixing them into the table test, because the comment there promises currents that sit 0.1 A below the rating, and exact values would make it false. In the new test I run the currents 2, 4, 8, 12, 16 and 20 against 12, 24, 230 and -12 V. The voltage should cancel out of the requirement, so each current has one expected rating for all four voltages, and a nested loop says that more clearly than a long list of complete inputs. The top of the table has a different message, so its extra voltages belong in the existing not-found loop.

The choice of currents needs some care. The step at 8 A would need a load of 6.4 A, which has no exact binary representation, so rounding could decide which side of the comparison it falls on. Whole currents avoid this: their products with these voltages are whole numbers, and dividing by the voltage again gives the current back exactly. The handler probably computes the power and divides it by the voltage, and for these values the order of the operations should not matter. I leave the fractional steps out and say so in the comment, so that nobody takes the shorter list for an oversight.

Nothing in the program has to change, and the existing inputs and expectations stay. A failure should identify its dialogue, so I build the complete input once, pass it to SCOPED_TRACE and then to RunDialogue. RunDialogue takes a std::string and returns only what the command wrote, so comparing with Rated checks the prompts and the rating together. The negative voltage is worth including at the steps because both the power and the divisor change sign there, and the result must still be the same fuse.

@@ -34,6 +34,29 @@
   }
 }
 
+TEST(FuseRating, StepsUpWhenTheLoadNeedsExactlyAListedRating) {
+  // A fuse equal to the requirement is too small, and the voltage must not move that step. Only
+  // whole currents are tried: rounding could decide the steps that need a fractional one.
+  const struct {
+    const char* amps;
+    const char* rating;
+  } cases[] = {
+      {"2", "3.0"},    // needs 2.5 A
+      {"4", "6.0"},    // needs 5 A
+      {"8", "15.0"},   // needs 10 A
+      {"12", "20.0"},  // needs 15 A
+      {"16", "25.0"},  // needs 20 A
+      {"20", "30.0"},  // needs 25 A
+  };
+  for (const char* volts : {"12", "24", "230", "-12"}) {
+    for (const auto& c : cases) {
+      const std::string input = std::string("fuse\n") + volts + "\n" + c.amps + "\n";
+      SCOPED_TRACE(input);
+      EXPECT_EQ(RunDialogue(input), Rated(c.rating));
+    }
+  }
+}
+
 TEST(FuseRating, PrintsEveryRatingOfTheTable) {
   // Each current needs its rating less 0.1 A, so it selects exactly that fuse.
   const struct {
@@ -52,7 +75,14 @@
 }
 
 TEST(FuseRating, ReportsWhenNoListedFuseIsLargeEnough) {
-  for (const char* input : {"fuse\n12\n24\n", "fuse\n12\n1k\n"}) {
+  // 24 A needs exactly 30 A, the largest listed rating, whatever the voltage.
+  for (const char* input : {
+           "fuse\n12\n24\n",
+           "fuse\n24\n24\n",
+           "fuse\n230\n24\n",
+           "fuse\n-12\n24\n",
+           "fuse\n12\n1k\n",
+       }) {
     SCOPED_TRACE(input);
     EXPECT_EQ(RunDialogue(input), std::string(kPrompts) + "Fuse not found\n");
   }
